The probe prints the usable CPUs, their places and where pinned threads run, but it never shows the clock and temperature that the platform layer reads for a CPU. A test therefore cannot compare those readings with the system's own tools. Please add `cpus_probe sensors [CPU...]`. It should print both values for the CPUs named, or for the usable ones when none is named, once before the probe loads any of them and again after keeping each one busy. A value the system does not show must be recognisable as such, and an unknown CPU must be an error. Plain `cpus_probe` output must stay as it is.

The comment at the top says that this program prints what the platform layer sees of the logical CPUs, so that tests can compare it with the system's own tools and between the Linux and Windows builds. The layer also offers `read_cpu_sensors`, which gives the current clock in MHz and the package temperature in millidegrees. The probe has no mode for it: `main` knows a run without arguments and the `fault` mode, and anything else gets the usage line and status 1. A wrong sysfs path or a wrong unit in the sensor code would therefore pass through this probe unnoticed.

The simplest idea is to add two more fields to the output of a plain run. I decide against it, because that output exists to be compared, and a clock changes from one moment to the next. Two plain runs on the same machine would then differ, and so would the Linux and Windows builds, since the header names cpufreq and hwmon only for Linux. A separate `sensors` mode leaves the stable output alone and lets a test ask for the unstable values when it wants them.

One reading per CPU would show that a number arrives, but not that the number belongs to a live sensor. A constant read from the wrong place, such as a maximum clock, looks just as plausible. I therefore read every CPU once before the probe loads any, and then each CPU again directly after a thread has been kept busy on it. The two passes must not be interleaved: the temperature belongs to the package, so work on the first CPU could already warm the reading taken for the second.

I label the first pass `before` and not `idle`, because the probe cannot promise idleness. Its own main thread runs on one of those CPUs, and other processes may occupy the rest. The second pass is labelled `loaded`. The reading there follows the busy loop at once, with the calling thread still pinned to the CPU, so the clock should not yet have had much time to fall. That last point is an expectation about the hardware, so a test should not demand a strict rise.

The pinned part of `print_cpus` already does what the second pass needs: it pins the thread, handles a refusal and calls `spin`. I move the pin and the spin into `spin_on`, which returns false when the system refuses, and let both modes use it. In `print_cpus` a refused CPU still gives `pinned 3 refused` and moves on to the next one. An accepted CPU still reaches the line with `current_cpu()` after the spin. The plain output is therefore unchanged.

Absent values need care. `CpuSensors` uses -1 for a missing clock and -1000000 for a missing temperature, and its comment calls a negative field empty. For the temperature that is too coarse, because `has_temperature` accepts anything above -1000000, and a package below freezing is a legitimate reading. I therefore ask `has_clock` and `has_temperature` and print the word `none` when they say no. Printing the raw sentinels would force every test to know them, and -1000000 could pass for a number.

Take a CPU 0 for which the system shows 800 MHz and 41000 millidegrees. Today `cpus_probe sensors 0` fails both checks in `main`, prints the usage line and returns 1. With the new mode the first line is `before 0 clock 800 temperature 41000`, followed by a `loaded 0` line with the second reading, and the status is 0. If the system shows neither value, the first line is `before 0 clock none temperature none`. A temperature of -5000 is printed as -5000, not as `none`.

Naming CPUs is optional, but it matters on large machines. Each spin runs twenty million iterations, and a test that only wants to check one core should not have to wait for all the others. Without names the mode takes the list from `usable_cpus`, as the plain run does. With names it keeps the order given, including repetitions, so the caller decides what is loaded and when. A `std::vector` suits this better than the fixed array of the plain run, since the number of arguments has no bound of its own.

The number itself is parsed strictly. `std::strtoul` alone accepts leading blanks and a sign, so I require the first character to be a digit and the parse to end at the end of the text. The bound is `kMaxCpus`, and an overflowing number comes back as the largest `unsigned long`, so it fails the same comparison. Then `cpu_exists` has the last word. For example, `-1`, `2x` and `1024` are all rejected with an `unknown cpu` message on stderr and status 1.

All names are checked before the first reading is printed, so a typing error in the last argument does not leave half a report on stdout. A CPU that exists but is offline, or lies outside the affinity of the process, is a different matter: it is a valid question to ask. Its `before` line is printed with whatever the system shows, and when the pin is refused the second pass prints `loaded 5 refused` for CPU 5. The run still returns 0, just as a refusal does not end the loop of the plain run.

When `usable_cpus` returns 0, the system has not said which CPUs may be used. The sensor mode would then print nothing and report success, which a test could easily take for a pass. I make it say `no usable cpus` on stderr and return 1 instead. Naming CPUs explicitly still works in that situation, because named CPUs do not go through that list.

What remains is to describe the mode where people look for it: the comment at the top, with its units, and the usage text, which has to list `sensors` beside the fault names. A test should pin down the shape of the lines, that all `before` lines precede the `loaded` ones, and that a bad CPU gives status 1 with empty stdout. On a Linux machine with cpufreq it can also compare the clock with the system's own figure, within a generous tolerance, as the two are read at different moments.

@@ -1,13 +1,16 @@
 // cpus_probe.cpp: what the platform layer sees of the logical CPUs, printed for the tests to compare
 // with the system's own tools and between the Linux and the Windows build: the usable CPUs, the place
-// of each, and where a thread pinned to each one runs. `cpus_probe fault NAME` makes a worker thread
-// fault as NAME says and prints what the fault handler was given.
+// of each, and where a thread pinned to each one runs. `cpus_probe sensors [CPU...]` prints the clock
+// (MHz) and the package temperature (thousandths of a degree Celsius) of the CPUs named, or of the
+// usable ones, before and after the probe keeps each busy. `cpus_probe fault NAME` makes a worker
+// thread fault as NAME says and prints what the fault handler was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "framework/platform/cpus.hpp"
 #include "framework/platform/fault_signals.hpp"
@@ -32,6 +35,13 @@
     for (uint64_t i = 0; i < 20000000; ++i) sum = sum + i;
 }
 
+// Pins the calling thread to `cpu` and keeps it busy there; false when the system refuses the pin.
+bool spin_on(uint32_t cpu) {
+    if (!pin_current_thread(cpu)) return false;
+    spin();
+    return true;
+}
+
 int print_cpus() {
     uint32_t usable[kMaxCpus];
     const uint32_t count = usable_cpus(usable, kMaxCpus);
@@ -46,12 +56,68 @@
         std::printf("place %u core %d package %d\n", usable[i], place.core, place.package);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (!pin_current_thread(usable[i])) {
+        if (!spin_on(usable[i])) {
             std::printf("pinned %u refused\n", usable[i]);
             continue;
         }
-        spin();
         std::printf("pinned %u on %u\n", usable[i], current_cpu());
+    }
+    return 0;
+}
+
+// Reads the decimal number of a CPU the machine has, online or not; false for any other text.
+bool parse_cpu(const char* text, uint32_t& cpu) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= kMaxCpus) return false;
+    cpu = static_cast<uint32_t>(value);
+    return cpu_exists(cpu);
+}
+
+// One reading of `cpu` on one line, with "none" for what the system does not show.
+void print_sensors(const char* when, uint32_t cpu) {
+    const CpuSensors sensors = read_cpu_sensors(cpu);
+    std::printf("%s %u clock ", when, cpu);
+    if (sensors.has_clock()) {
+        std::printf("%d", sensors.clock_mhz);
+    } else {
+        std::printf("none");
+    }
+    if (sensors.has_temperature()) {
+        std::printf(" temperature %d\n", sensors.package_millicelsius);
+    } else {
+        std::printf(" temperature none\n");
+    }
+}
+
+// Reads all the CPUs before loading any, as work on one warms the package of its neighbours too;
+// then reads each again right after this thread has been busy on it.
+int print_all_sensors(int name_count, char** names) {
+    std::vector<uint32_t> cpus;
+    for (int i = 0; i < name_count; ++i) {
+        uint32_t cpu = 0;
+        if (!parse_cpu(names[i], cpu)) {
+            std::fprintf(stderr, "unknown cpu %s\n", names[i]);
+            return 1;
+        }
+        cpus.push_back(cpu);
+    }
+    if (name_count == 0) {
+        cpus.resize(kMaxCpus);
+        cpus.resize(usable_cpus(cpus.data(), kMaxCpus));
+    }
+    if (cpus.empty()) {
+        std::fprintf(stderr, "no usable cpus\n");
+        return 1;
+    }
+    for (const uint32_t cpu : cpus) print_sensors("before", cpu);
+    for (const uint32_t cpu : cpus) {
+        if (spin_on(cpu)) {
+            print_sensors("loaded", cpu);
+        } else {
+            std::printf("loaded %u refused\n", cpu);
+        }
     }
     return 0;
 }
@@ -120,7 +186,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 1) return print_cpus();
+    if (argc >= 2 && std::strcmp(argv[1], "sensors") == 0) {
+        return print_all_sensors(argc - 2, argv + 2);
+    }
     if (argc == 3 && std::strcmp(argv[1], "fault") == 0) return make_fault(argv[2]);
-    std::fprintf(stderr, "usage: cpus_probe [fault divide|segv|segv-in-library|stack|handled]\n");
+    std::fprintf(stderr, "usage: cpus_probe [sensors [CPU...]]\n"
+                         "       cpus_probe fault divide|segv|segv-in-library|stack|handled\n");
     return 1;
 }
